The EverydaySentences test is a catch-all. Requests, plans, likings, family words, weather and sentences with a subject of their own stand in one list, so a failure there does not say which rule of the translation broke. Three sentences in the file are also checked twice with the same English.

Regroup the catch-all so that each of its sentences stands in a test named for the rule it shows, and keep one copy of each repeated sentence. No sentence and no expected English may change or get lost. The test name EverydaySentences goes away; the suite name EverydaySentencesTest stays.

EverydaySentences holds nineteen sentences under a comment that admits the mixture: their English either needs no supplied subject, or supplies one by the rules of questions, requests and plans. Those are several different rules. The other tests around it are each named for one behaviour, such as QuestionsOfLikingAndAbility or TheSpeakersFamily, so the name of a failing test there already tells a maintainer where to look. A failing EverydaySentences tells only that some ordinary sentence came out differently.

Some of its sentences plainly belong to tests that exist. "兄は銀行で働いています。" expects "my elder brother is working at a bank .", which is the same behaviour as "姉は東京に住んでいます。" giving "my elder sister lives in Tokyo ." in the family test. "今日はとても暑いです。" is the weather sentence "今日は暑いです。" with an adverb. "車が運転できますか。" is a question of ability, just like "ピアノが弾けますか。". I move these four sentences, counting the one about 妹, next to their relatives.

The list also repeats "泳げますか。" with "can you swim ?", although QuestionsOfLikingAndAbility has the identical pair. The same kind of repetition exists for "毎晩、日本語を勉強します。", which stands in both NarrativeStatementsTakeTheWriter and LanguagesAreSpoken with "every night , I study Japanese .". A second copy of the same input and the same expectation, run in the same mode, adds no coverage. It only means that one broken rule fails two tests, and that a deliberate change of the English has to be made in two places.

For each repeated pair I have to decide which copy stays. The swimming question stays with the questions of ability, because the catch-all has no rule for it. The Japanese study sentence stays with the narrative statements, because what it shows is the supplied "I" beside a time. LanguagesAreSpoken is about a language in a question of ability, and its remaining three sentences, on Japanese, German and Chinese, are exactly that.

The third pair is "日曜日に友達と映画を見ました。". Its other copy is in the test of clock times and periods, where it shows that a day takes "on", so I keep that one and drop the copy in NarrativeStatementsTakeTheWriter. Before I do so I still have to check that the kept copy expects the same "I watched a movie with a friend on Sunday .". The narrative test keeps "昨日、友達と東京へ行きました。", which also has a day and a companion and also expects "I".

What remains of the catch-all falls into four groups. Seven sentences name their own subject, from "私は毎朝コーヒーを飲みます。" to "彼は毎日学校へ自転車で来ます。". They become SubjectsOfTheirOwn, together with the note about a condition under a past main clause, since that note explains the sentence about the letter. That sentence names a subject in both of its clauses, so it fits the group.

Two requests with ください and the proposal "一緒に昼ご飯を食べましょう。" become RequestsAndProposals. Their English starts with "please" or "let's" and has no subject. The sentences for tomorrow and next month become PlansForATimeToCome: both leave the subject out in Japanese and both expect "I". I do not fold these two into the narrative test, because the old comment counts plans among the rules of their own, and one of them expects "I am to go", which is a different construction from a told event.

The last group is "私は犬が好きです。" and "日本の料理が好きです。". I could put them into QuestionsOfLikingAndAbility, but its name and its first sentences are about questions put to the hearer, whereas these two are statements whose subject is the speaker. They make a small test of their own, StatementsOfLiking, which shows the speaker both named by 私は and supplied when no one is named.

A different way to reduce repetition would be a helper that hides kServerMode, since the tests here all open with expectEnglish(kServerMode, {. I leave that alone. The repeated argument says which subject mode the expectations hold for, and hiding it would not make a failure any easier to place. The weakness is in how the sentences are grouped, not in how the comparison is called.

Take "泳げますか。" as an example. Under the present lines it is translated twice in the server's mode and compared with "can you swim ?" both times. If the potential reading were lost, both QuestionsOfLikingAndAbility and EverydaySentences would fail. After the regrouping it is translated once, and only the test named for ability fails. For "兄は銀行で働いています。" the expectation stays "my elder brother is working at a bank .", but if "my" were to turn into an article, the failure would appear in TheSpeakersFamily instead of in a list that also contains requests and weather.

The order of the sentences changes, so I consider whether one translation can influence the next. The fixture resets the options, reopens the dictionaries and frees the working memory around each test, so a sentence should probably translate the same way in any test of the suite. The words it needs come from the suite's own dictionaries, which are compiled once for all of its tests, so a sentence finds the same vocabulary wherever it stands. Running the whole suite will show whether both points hold.

No new kind of check is needed, because the tests are themselves what changes. What I have to verify is the count. Of the nineteen entries, seven, three, two and two go to the new tests, one goes to the questions of ability, two to the family, one to the weather, and the last is the repeated swimming question. Anyone who runs EverydaySentences by name has to choose one of the new names, while a filter on the suite EverydaySentencesTest still reaches all of these sentences.

@@ -150,7 +150,6 @@
   expectEnglish(kServerMode, {
       {"昨日、友達と東京へ行きました。", "yesterday , I went to Tokyo with a friend ."},
       {"昨日、新しい靴を買いました。", "yesterday , I bought new shoes ."},
-      {"日曜日に友達と映画を見ました。", "I watched a movie with a friend on Sunday ."},
       {"疲れたので、早く寝ました。", "because I got tired , I slept early ."},
       {"暑いから、窓を開けました。", "because I was hot , I opened a window ."},
       {"毎晩、日本語を勉強します。", "every night , I study Japanese ."},
@@ -186,6 +185,7 @@
       {"犬が嫌いですか。", "do you dislike dogs ?"},
       {"英語が話せますか。", "can you speak English ?"},
       {"ピアノが弾けますか。", "can you play a piano ?"},
+      {"車が運転できますか。", "can you drive a car ?"},
       {"泳げますか。", "can you swim ?"},
       {"続けますか。", "continue ?"},
       // A topic that can act is the one who can; a thing keeps the verb of
@@ -233,30 +233,46 @@
   });
 }
 
-// Everyday sentences whose English needs no supplied subject, or supplies
-// it by the rules of questions, requests and plans.
-TEST_F(EverydaySentencesTest, EverydaySentences) {
+// A sentence that names its subject keeps it, in a statement and in a
+// question: no "I" or "you" is supplied beside it.
+TEST_F(EverydaySentencesTest, SubjectsOfTheirOwn) {
   expectEnglish(kServerMode, {
       {"私は毎朝コーヒーを飲みます。", "I drink coffee every morning ."},
+      {"私は昨日図書館へ行きませんでした。", "I did not go to a library yesterday ."},
+      {"彼は毎日学校へ自転車で来ます。", "he comes to a school by bicycle every day ."},
       {"昨日は雨が降りました。", "rain fell yesterday ."},
-      {"明日、京都へ行きます。", "tomorrow , I will go to Kyoto ."},
+      {"部屋がきれいです。", "the room is beautiful ."},
       {"この電車は大阪に行きますか。", "does this train go to Osaka ?"},
+      // A condition under a past main clause tells what happened first.
+      {"私が家に帰ったら、手紙が来ていた。", "when I returned to a house , a letter had come ."},
+  });
+}
+
+// A request is told with "please" and a proposal with "let's"; neither
+// takes a subject.
+TEST_F(EverydaySentencesTest, RequestsAndProposals) {
+  expectEnglish(kServerMode, {
       {"窓を開けてください。", "please open the window ."},
       {"ゆっくり話してください。", "please speak slowly ."},
+      {"一緒に昼ご飯を食べましょう。", "let's eat lunch together ."},
+  });
+}
+
+// A plan for a time to come that names no subject is the writer's: its
+// subject is "I".
+TEST_F(EverydaySentencesTest, PlansForATimeToCome) {
+  expectEnglish(kServerMode, {
+      {"明日、京都へ行きます。", "tomorrow , I will go to Kyoto ."},
+      {"来月、アメリカへ行く予定です。", "next month , I am to go to America ."},
+  });
+}
+
+// A statement of liking is the speaker's, named with 私は or left out; the
+// が phrase is what is liked.
+TEST_F(EverydaySentencesTest, StatementsOfLiking) {
+  expectEnglish(kServerMode, {
       {"私は犬が好きです。", "I like dogs ."},
-      {"泳げますか。", "can you swim ?"},
-      {"兄は銀行で働いています。", "my elder brother is working at a bank ."},
-      {"妹は大学で英語を勉強しています。", "my younger sister is studying English at a university ."},
-      {"一緒に昼ご飯を食べましょう。", "let's eat lunch together ."},
-      {"今日はとても暑いです。", "it is very hot today ."},
-      {"部屋がきれいです。", "the room is beautiful ."},
-      {"私は昨日図書館へ行きませんでした。", "I did not go to a library yesterday ."},
-      {"来月、アメリカへ行く予定です。", "next month , I am to go to America ."},
-      // A condition under a past main clause tells what happened first.
-      {"私が家に帰ったら、手紙が来ていた。", "when I returned to a house , a letter had come ."},
       {"日本の料理が好きです。", "I like the cooking of Japan ."},
-      {"車が運転できますか。", "can you drive a car ?"},
-      {"彼は毎日学校へ自転車で来ます。", "he comes to a school by bicycle every day ."},
   });
 }
 
@@ -311,7 +327,6 @@
       {"日本語が話せますか。", "can you speak Japanese ?"},
       {"ドイツ語が話せますか。", "can you speak German ?"},
       {"中国語が話せますか。", "can you speak Chinese ?"},
-      {"毎晩、日本語を勉強します。", "every night , I study Japanese ."},
   });
 }
 
@@ -324,6 +339,8 @@
       {"昨日、母と京都へ行きました。", "yesterday , I went to Kyoto with my mother ."},
       {"父は毎朝新聞を読みます。", "my father reads a newspaper every morning ."},
       {"姉は東京に住んでいます。", "my elder sister lives in Tokyo ."},
+      {"兄は銀行で働いています。", "my elder brother is working at a bank ."},
+      {"妹は大学で英語を勉強しています。", "my younger sister is studying English at a university ."},
       {"父の本を読みました。", "read the book of the father ."},
       {"父または母が来た。", "a father or a mother came ."},
       {"母が作った料理はとても美しい。", "the cooking which a mother made is very beautiful ."},
@@ -335,6 +352,7 @@
 TEST_F(EverydaySentencesTest, WeatherOfATime) {
   expectEnglish(kServerMode, {
       {"今日は暑いです。", "it is hot today ."},
+      {"今日はとても暑いです。", "it is very hot today ."},
       {"昨日はとても寒かったです。", "it was very cold yesterday ."},
       {"明日は寒いでしょう。", "it will be cold tomorrow ."},
       {"夏は暑いです。", "summer is hot ."},
